When the block writer test fails, its output is nearly useless. A mismatch between the stored file and the expected bytes dumps both buffers, each over 80 MiB, without giving the position, and a refused append does not say which piece it was. A failure should briefly give both sizes and where the contents first differ, and identify the refused piece, so a misplaced block can be diagnosed.

The test compares the stored file with `EXPECT_EQ(folder.ReadFile("x.part"), bytes)`. As a check this is correct, but both operands are `std::string` values of more than 80 MiB, because the buffer has to exceed `BlockWriter::kCachedBytes` before the page cache is released behind the writes. On a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. The fact that matters for an ordering or offset bug is where the contents first diverge, and that is buried in the dump. The `Append` assertion has the opposite problem: it reports only that `writer.Append(...)` is false, although the loop has the offset and the piece size at hand.

I want the same equality check with a different report. A small function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the test body stays one line. I could write `EXPECT_TRUE(a == b)`, but that removes the dump and gives nothing in its place. Relying on the digest comparison at the end is no substitute either: it covers what the hasher received, not what reached the file. `SameBytes` therefore tests `found == wanted` first, so it succeeds in exactly the cases where `EXPECT_EQ` does, and it looks for a position only once they differ.

The two strings can also differ in length. `TempFolder::ReadFile` returns empty text when the file cannot be read, and a lost final block could leave a short file. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and I dereference the iterators only when neither is at its end. Otherwise the message says how many leading bytes agree. Bytes go through `unsigned char` before becoming `int`, so values above 127 do not appear negative. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the loop already calls.

Suppose the stored file has the right size but holds 0 at offset 1000, where 179 belongs. The present comparison prints both buffers in full. The new one prints both sizes, followed by "first difference at offset 1000: found byte 0, wanted 179". If the file is unreadable, it reports 0 bytes found and says that the first 0 bytes are equal. If `Append` refuses a 40-byte piece at offset 1018, the failure now ends with "offset 1018, size 40", where today neither number appears.

One limit needs care when reading the `Append` message. The writes happen on another thread, and `Append` returns false once any write has failed, so the reported offset is that of the refused piece and not necessarily that of the failed write. I word the message as the piece's own offset and size for that reason. The content comparison remains an `EXPECT`, so the digest check after it still runs when the file is wrong, which helps to separate a writing fault from a hashing fault. `BlockWriter` itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,24 @@
   EXPECT_TRUE(folder.Exists("tmp/y.part"));
 }
 
+// Whether two long byte strings are equal. When they differ, the message gives both sizes and the
+// first difference; EXPECT_EQ would print both strings in full, over 80 MiB each in the test below.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto [foundAt, wantedAt] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto offset = foundAt - found.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bytes, wanted " << wanted.size() << "; ";
+  // One is the beginning of the other: there is no differing byte to show.
+  if (foundAt == found.end() || wantedAt == wanted.end()) {
+    return result << "the first " << offset << " bytes are equal, then the shorter one ends";
+  }
+  return result << "first difference at offset " << offset << ": found byte "
+                << static_cast<int>(static_cast<unsigned char>(*foundAt)) << ", wanted "
+                << static_cast<int>(static_cast<unsigned char>(*wantedAt));
+}
+
 TEST(LanBlockWriter, PiecesAcrossBlocksArriveInOrderAndHashed) {
   kp::test::TempFolder folder;
   const std::string path = folder / "x.part";
@@ -334,13 +353,15 @@
     // The last piece is cut to what is left.
     for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 700001 + 1) {
       const std::size_t size = std::min(piece, bytes.size() - at);
-      ASSERT_TRUE(writer.Append(bytes.data() + at, size, static_cast<std::int64_t>(at)));
+      // The piece that was refused; the write that failed may be an earlier one.
+      ASSERT_TRUE(writer.Append(bytes.data() + at, size, static_cast<std::int64_t>(at)))
+          << "offset " << at << ", size " << size;
       at += size;
     }
     ASSERT_TRUE(writer.Drain());
   }
   ::close(fd);
-  EXPECT_EQ(folder.ReadFile("x.part"), bytes);
+  EXPECT_TRUE(SameBytes(folder.ReadFile("x.part"), bytes));
   lan::Sha256 whole;
   whole.Update(bytes.data(), bytes.size());
   // The hasher, fed by the writer after the first 1000 bytes, must match a hash of the whole
